The list window shows its first rows at once and reads the rest of the table from the event loop, but the benchmark barely covers using it in that stretch. The read figures give only a total time, so a read that holds up the user's keys and clicks looks the same as a smooth one. I want to see the longest hold-up during each of the two full-read figures. I also want figures for the navigation step, the grid move, the jump to the last row, the refresh, the switch to the grid tab and the filter dialog, each begun while rows are still coming in. Small smoke runs must keep working.

The list window is built to be usable before its table has been read. It opens on a first slice of rows, and the record set reads the rest slice by slice from the event loop. What a user feels in that stretch is whether a click or an arrow key is answered promptly while slices are still arriving. That is what the figures should show, and at present they hardly do.

`waitForTheRead` is where the reading takes place in the full-read figures. It calls `QCoreApplication::processEvents()` until `isReading()` turns false, and it returns nothing. `openAndReadAll` then reports only the time of the whole iteration. Suppose three turns of the loop take 2, 9 and 4 ms: the present code adds 15 ms to the total and forgets the 9. Three even turns of 5 ms give the same figure, although the user waits almost twice as long in the first case.

The smallest useful step is therefore to let `waitForTheRead` time each turn and return the longest. With the same three turns it returns 9. Callers that ignore the result still compile and still wait for the same condition. The two full-read figures keep the maximum over their iterations and report it as `longest_turn_ms`. I choose the maximum over an average, because one long turn is exactly what an average would hide.

That counter says how long input can be held up, but not what an operation costs when it competes with the read. `gridMove` measures a key press until the grid and the position have painted, yet it probably takes nearly all its steps on a list already read to the end, since the read goes on while the first steps wait for their paints. `showGridTab` calls `waitForTheRead` before its first iteration on purpose, so it says nothing about the earlier stretch either.

I could make the existing figures reopen the window for every iteration, but that would change what their numbers mean and spoil any comparison with earlier runs. Separate figures with names ending in `WhileReading` leave the old ones alone and can be set beside them. They also go through the same window controls, so a difference between a pair of figures points at the read.

The awkward part is keeping a window in the reading state. A step such as next row may fit several times into one read, whereas a jump to the last row ends the read at once. One runner can serve both: before each round, with the clock stopped, it asks `isReading()`. If the read is over, it closes the window, opens a new one, checks it with `expectOpened` and does whatever preparation the figure wants. Otherwise it carries on with the window it has.

Even a new window may have finished reading by the time it is shown or its grid is painted, particularly with a small table. I do not want that to fail the run, nor do I want it to pass unnoticed. The runner therefore counts the rounds that began with `isReading()` true and reports their share as `still_reading`. A share near 1 means the figure measures what its name says, and a low share tells the reader to ask for more items.

Two item counts show the effect. With 20000 items and a first slice of 1000 rows (`frmLijst::SliceRows`), 19000 rows remain after the opening slice, so there is a real read to compete with. With `--items=1000` the first slice holds the whole table. `waitForTheRead` then never enters its loop and returns 0, each round opens a new window, the next button goes from row 1 to row 2, and `still_reading` is 0. All the checks still apply, so the smoke run keeps its value.

The six operations differ in how much of the table they need. The navigation step and the arrow key need only the next row, so they show how the read and the painting share the loop. The jump to the last row and the opening of a dialog need every row, and the record set finishes the read for them in one go. For these two I can require that `isReading()` is false and that `RecordCount()` equals `g->items` afterwards.

The refresh needs some care, because the wait relies on the position box and the panel painting. If the window already stands on row 1, refreshing may leave both texts as they are, and then perhaps nothing paints. The round therefore first steps to the next row with the clock stopped, and only then times the refresh back to row 1. `expectOpened` confirms the first row, the full count and the absence of messages.

For the dialog, the clock has to stop inside the body that `withDialog` runs, as soon as the dialog has painted. Closing it is no part of the question. `paints->clear()` comes before the button is pressed, so that a paint from an earlier opening cannot satisfy the wait. I use the filter dialog with the grid shown, and I apply no filter, since filtering has a figure of its own.

Some small pieces are now needed twice. The key press and release in `gridMove` become `pressKey`, and the way back to the form tab in `showGridTab` becomes `showForm`. The events sent and the paints waited for are the same as before in both places. `clickToRow` serves the new figures that wait for the position box and the panel, and it looks the two controls up before it clears the paints.

The new figures have to be registered before `BM_Delete`, because each of its iterations removes an item and `g->items` is what the new checks compare with. For the last row and the dialog, one time `BM_OpenAndReadAll` is a natural target: finishing a read in one go should cost no more than opening the window and reading everything. For the other four I have no number to justify, so they carry no target and simply appear with their times.

What the checks should pin down is correctness, not speed. After each round the window must stand on the expected row, the grid must agree with it where the grid is used, and no message may have appeared. The times, `longest_turn_ms` and `still_reading` are for reading only, so a slow or busy machine does not turn them into failures.

@@ -17,6 +17,13 @@
 //     row headers during the read (rows added below the ones in view are to
 //     move the scroll bar only); and what a switch to the grid tab costs by
 //     itself, on a list read to the end;
+//   - during each of those two reads, the longest turn of the event loop:
+//     how long a key or a click of the user can be held up by the read;
+//   - the window in use while it still reads the table: a step of the
+//     navigation buttons, a move of one row in the grid, the jump to the
+//     last row, the refresh, the switch to the grid tab and the opening of
+//     the filter dialog, each with the share of its iterations that began
+//     before the last row was read (none when the table fits one slice);
 //   - a step of the navigation buttons (next, or previous at the end);
 //   - a move of one row in the grid by the arrow key;
 //   - the refresh button, from a later row back to the first, with the
@@ -60,6 +67,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +78,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -159,11 +168,19 @@
     return window;
 }
 
-// Until the window has read every row from the event loop.
-void waitForTheRead(frmLijst *window)
-{
-    while (window->rsLijst() && window->rsLijst()->isReading())
+// Until the window has read every row from the event loop. Returns the
+// longest turn of the loop meanwhile, in milliseconds: what a key or a click
+// would have had to wait at worst (0 when nothing was left to read).
+double waitForTheRead(frmLijst *window)
+{
+    double longest = 0;
+    QElapsedTimer turn;
+    while (window->rsLijst() && window->rsLijst()->isReading()) {
+        turn.start();
         QCoreApplication::processEvents();
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    }
+    return longest;
 }
 
 // The window on its first row, counting every item, on the tab given (the
@@ -189,6 +206,34 @@
     return grid;
 }
 
+// The window back on its " Formulier" tab, the panel painted.
+void showForm(frmLijst *window)
+{
+    paints->clear();
+    window->tabs()->setCurrentIndex(1);
+    paints->waitFor({control(window, "txtRecord", 0)});
+}
+
+// A key pressed and released in the grid.
+void pressKey(QTableView *grid, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(grid, &press);
+    QApplication::sendEvent(grid, &release);
+}
+
+// Presses a button that moves to another row, until the position and the
+// panel have painted that row.
+void clickToRow(frmLijst *window, const char *name, int index = -1)
+{
+    const QWidget *position = control(window, "txtHuidigeRecord");
+    const QWidget *nummer = control(window, "txtRecord", 0);
+    paints->clear();
+    click(window, name, index);
+    paints->waitFor({position, nummer});
+}
+
 // ---------------------------------------------------------------------------
 // The benchmarks.
 
@@ -231,17 +276,20 @@
 }
 
 // Opening until every row is read: what a filter needs before it can run.
+// Beside the time, the longest turn of the event loop in any of the reads.
 void openAndReadAll(benchmark::State &state)
 {
+    double longestTurn = 0;
     for (auto _ : state) {
         frmLijst *window = openShown();
-        waitForTheRead(window);
+        longestTurn = std::max(longestTurn, waitForTheRead(window));
         state.PauseTiming();
         expectOpened(window);
         expect(window->rsLijst()->RecordCount() == g->items, "the list does not hold every item");
         closeWindow(Categorie::Boeken);
         state.ResumeTiming();
     }
+    state.counters["longest_turn_ms"] = longestTurn;
 }
 
 // The same with the grid tab shown as soon as the window is, so that the
@@ -252,11 +300,12 @@
 {
     double cellRepaints = 0;
     double headerRepaints = 0;
+    double longestTurn = 0;
     for (auto _ : state) {
         frmLijst *window = openShown();
         QTableView *grid = showGrid(window);
         paints->clear();
-        waitForTheRead(window);
+        longestTurn = std::max(longestTurn, waitForTheRead(window));
         state.PauseTiming();
         cellRepaints += paints->wholePaintCount(grid->viewport());
         headerRepaints += paints->wholePaintCount(grid->verticalHeader()->viewport());
@@ -268,6 +317,7 @@
     }
     state.counters["grid_repaints"] = benchmark::Counter(cellRepaints, benchmark::Counter::kAvgIterations);
     state.counters["header_repaints"] = benchmark::Counter(headerRepaints, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = longestTurn;
 }
 
 // What showing the grid costs by itself, beside the read with it shown: on
@@ -279,11 +329,8 @@
     waitForTheRead(window);
     for (auto _ : state) {
         state.PauseTiming();
-        if (window->tabs()->currentIndex() != 1) {
-            paints->clear();
-            window->tabs()->setCurrentIndex(1);
-            paints->waitFor({control(window, "txtRecord", 0)});
-        }
+        if (window->tabs()->currentIndex() != 1)
+            showForm(window);
         state.ResumeTiming();
 
         showGrid(window);
@@ -360,12 +407,8 @@
     for (auto _ : state) {
         if (row + direction < 1 || row + direction > g->items)
             direction = -direction;
-        const int key = direction > 0 ? Qt::Key_Down : Qt::Key_Up;
         paints->clear();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(grid, &press);
-        QApplication::sendEvent(grid, &release);
+        pressKey(grid, direction > 0 ? Qt::Key_Down : Qt::Key_Up);
         paints->waitFor({grid->viewport(), position});
         state.PauseTiming();
         row += direction;
@@ -653,6 +696,151 @@
     closeWindow(Categorie::Boeken);
 }
 
+// ---------------------------------------------------------------------------
+// The window in use while it still reads the table.
+
+// Runs a figure's iterations on a window that is still reading. With the
+// clock stopped, a window that has read to the end is closed and a new one
+// opened, and prepare run on it; a window that still reads goes on to the
+// next round as it stands. Each round begins and ends with the clock
+// running, as in timedRounds.
+//
+// still_reading is the share of the rounds that began before the last row
+// was read. It is 0 when the whole table fits the first slice
+// (frmLijst::SliceRows): the rounds then run on a list read to the end, which
+// is enough for a smoke test and no figure to read.
+void roundsWhileReading(benchmark::State &state, const std::function<void(frmLijst *, const Clock &)> &round,
+                        const std::function<void(frmLijst *)> &prepare = {})
+{
+    const Clock clock{&state};
+    frmLijst *window = nullptr;
+    double stillReading = 0;
+    for (auto _ : state) {
+        clock.stop();
+        if (!window || !window->rsLijst()->isReading()) {
+            closeWindow(Categorie::Boeken);
+            window = openShown();
+            expectOpened(window);
+            if (prepare)
+                prepare(window);
+        }
+        if (window->rsLijst()->isReading())
+            ++stillReading;
+        clock.start();
+
+        round(window, clock);
+    }
+    expectNoMessages();
+    closeWindow(Categorie::Boeken);
+    state.counters["still_reading"] = benchmark::Counter(stillReading, benchmark::Counter::kAvgIterations);
+}
+
+// The whole table is read: what an operation that needs every row leaves.
+void expectReadToTheEnd(frmLijst *window)
+{
+    expect(!window->rsLijst()->isReading() && window->rsLijst()->RecordCount() == g->items,
+           "the list was not read to the end");
+}
+
+// Next, from the row the window stands on: it needs no more than the rows
+// read, and shares the event loop with the read.
+void navigationWhileReading(benchmark::State &state)
+{
+    roundsWhileReading(state, [](frmLijst *window, const Clock &clock) {
+        const int row = window->rsLijst()->AbsolutePosition();
+        clickToRow(window, "cmdNavigeren", 2);
+        clock.stop();
+        expectOnRow(window, row + 1);
+        clock.start();
+    });
+}
+
+// The down arrow in the grid, while rows are added below the ones in view.
+void gridMoveWhileReading(benchmark::State &state)
+{
+    QTableView *grid = nullptr;
+    const QWidget *position = nullptr;
+    roundsWhileReading(
+        state,
+        [&](frmLijst *window, const Clock &clock) {
+            const int row = window->rsLijst()->AbsolutePosition();
+            paints->clear();
+            pressKey(grid, Qt::Key_Down);
+            paints->waitFor({grid->viewport(), position});
+            clock.stop();
+            expectOnRow(window, row + 1);
+            expect(grid->currentIndex().row() == row, "the grid's current row is not the window's");
+            clock.start();
+        },
+        [&](frmLijst *window) {
+            grid = showGrid(window);
+            position = control(window, "txtHuidigeRecord");
+            grid->setFocus();
+        });
+}
+
+// The last row, which ends the read: the rows still to come are read at
+// once, so that every round has a window of its own.
+void lastRowWhileReading(benchmark::State &state)
+{
+    roundsWhileReading(state, [](frmLijst *window, const Clock &clock) {
+        clickToRow(window, "cmdNavigeren", 3);
+        clock.stop();
+        expectOnRow(window, g->items);
+        expectReadToTheEnd(window);
+        clock.start();
+    });
+}
+
+// The refresh button before the read is done, from the second row, so that
+// the position and the panel have another row to paint.
+void refreshWhileReading(benchmark::State &state)
+{
+    roundsWhileReading(state, [](frmLijst *window, const Clock &clock) {
+        clock.stop();
+        clickToRow(window, "cmdNavigeren", 2);
+        clock.start();
+
+        clickToRow(window, "cmdVernieuwen");
+
+        clock.stop();
+        expectOpened(window);
+        clock.start();
+    });
+}
+
+// From the " Formulier" tab to the grid tab until the grid has painted the
+// rows read so far.
+void showGridTabWhileReading(benchmark::State &state)
+{
+    roundsWhileReading(state, [](frmLijst *window, const Clock &clock) {
+        showGrid(window);
+        clock.stop();
+        expectOpened(window, 0);
+        showForm(window);
+        clock.start();
+    });
+}
+
+// The filter dialog, from its button until it has painted: it needs every
+// row, so that the user waits here for the rest of the read. Nothing is
+// filtered; the dialog is closed again with the clock stopped.
+void dialogWhileReading(benchmark::State &state)
+{
+    roundsWhileReading(
+        state,
+        [](frmLijst *window, const Clock &clock) {
+            paints->clear();
+            withDialog<browse::frmFilteren>(window, 1, [&](browse::frmFilteren &dialog) {
+                paints->waitFor({&dialog});
+                clock.stop();
+            });
+            expectReadToTheEnd(window);
+            clock.start();
+        },
+        [](frmLijst *window) { showGrid(window); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -700,6 +888,14 @@
     add(*options, "BM_FindNext", findNext, 200, {Target::Milliseconds, 5, 2});
     add(*options, "BM_Filter", filter, 20, {Target::Milliseconds, 10, 2});
     add(*options, "BM_Sort", sort, 20, {Target::Milliseconds, 30, 2});
+    // The window in use before its table is read. What ends the read at once
+    // should cost no more than opening the window and reading every row.
+    add(*options, "BM_NavigationWhileReading", navigationWhileReading, 100);
+    add(*options, "BM_GridMoveWhileReading", gridMoveWhileReading, 100);
+    add(*options, "BM_LastRowWhileReading", lastRowWhileReading, 10, {Target::TimesFigure, 1, 0, "BM_OpenAndReadAll"});
+    add(*options, "BM_RefreshWhileReading", refreshWhileReading, 20);
+    add(*options, "BM_ShowGridTabWhileReading", showGridTabWhileReading, 20);
+    add(*options, "BM_DialogWhileReading", dialogWhileReading, 10, {Target::TimesFigure, 1, 0, "BM_OpenAndReadAll"});
     // Last: every iteration deletes an item.
     add(*options, "BM_Delete", deletion, 20, {Target::Milliseconds, 60, 2});
 
